File > Import decides what a file is from the last characters of its name alone. A perfectly good recording saved as line.segy, line.seg2 or take.wave, or under a name with no ending, is therefore refused as an unsupported type, and the user has to rename it first. When the ending names no kind, import should recognise WAVE, SEG-2, DZT and SEG-Y files by how they begin, then load them as if they had the usual ending, including the dialog's choice between the SEG-Y and SEG-2 variants. Known endings keep deciding, and unrecognised files are still refused.

The import command gets its kind from one call, KindOfFileTitle(d.FileTitle), and passes the answer to SetKindFlags and runReader. That function upper-cases the last three and the last two characters of the title and compares them with fixed endings. Nothing between the dialog and the reader looks at the file itself. When the answer is FileKind::None, runReader calls ReaderRefuse(kFileTypeNotSupported), takes ImportFailureRoad and returns false.

This is too strict for formats whose names vary in practice. For line.segy the three-character ending is "EGY" and the two-character one is "GY", and neither names a kind. For line.seg2 they are "EG2" and "G2", and for take.wave they are "AVE" and "VE". These are ordinary spellings, yet the user is told that the type is not supported, although the program has a reader for exactly that data.

The obvious small remedy is to compare more endings. I decide against it because it only moves the boundary: a file with no ending, or with a suffix such as .bak after the real one, would still be refused. It would also put a longer test in front of a sequence that already mixes three-character and two-character endings, as the comment about "SURVEY.DT" and "X.DT1" shows. The contents settle the question more directly for the formats that begin in a recognisable way.

Another candidate is to trust the entry selected in the dialog. That entry only says which pattern was on show when the dialog closed, and it starts from whatever was used last. Using it as the kind would send arbitrary files to a reader that then calls them damaged, which is a worse message than the present refusal. I keep the entry for its existing purpose, which is to separate the two SEG-Y and the two SEG-2 variants.

So the ending stays the first authority, and the file's first bytes are consulted only when KindOfFileTitle gives None. A file with a known ending is not opened for this purpose and gets the same kind as before, even if its contents look like something else. KindOfFileTitle keeps its results, which matters because the import tests check it directly against a table of titles.

I recognise four formats. WAVE has "RIFF" at offset 0 and "WAVE" at offset 8. SEG-2 has the identifier 0x3A55 in its first two bytes, in either byte order. DZT has the tag 0x00FF, low byte first. SEG-Y has no identifier, but its text header normally begins with the letter C, in ASCII or EBCDIC, and its binary header holds a sample count and a format code at fixed offsets.

Two bytes are weak evidence, so the shorter identifiers need support from neighbouring fields. For SEG-2 I also require at least one trace and a pointer block of at least four bytes per trace. For DZT I require a non-zero sample count, a sample width of 8, 16 or 32 bits, and at least 1024 bytes of file. For SEG-Y I require 3600 bytes, a non-zero sample count and a format code from 1 to 8. An ordinary text file that starts with C fails the last test, because the high byte of the format code would have to be zero.

The order of the four tests does not affect the result. The possible first bytes are 'R' for WAVE, 0x55 or 0x3A for SEG-2, 0xFF for DZT, and 'C' or 0xC3 for SEG-Y, so no file can satisfy two of them. A small table of kind and test, in the manner of the tables already used for the dialog, keeps this easy to read and to extend.

Take line.seg2 beginning with the bytes 55 3A 01 00 60 00 18 00. Today the kind is None and the import ends with the unsupported-type message. With the new lookup the identifier reads 0x3A55 low byte first, the pointer block is 96 bytes and there are 24 traces. Since 96 equals 4 times 24, the kind is FileKind::Sg2, SetKindFlags receives that kind, and ReadSEG2 runs. If the dialog closed on eraEntry, IsEraSeg2 becomes kTrue exactly as it does for a name ending in sg2.

Take instead notes.txt holding a few lines of prose. KindOfFileTitle gives None, none of the four beginnings matches, and the kind stays None. The refusal and ImportFailureRoad follow as they do now. An empty or unreadable file gives an empty or short head; every test checks the length before it indexes, so the result is the same refusal.

Opening the file needs some care. A chosen path could name something other than a regular file, and opening a pipe for reading could wait forever, so I check is_regular_file with an error code first. I then read at most 3600 bytes through std::ifstream and shrink the buffer to gcount(). A stream that does not open leaves that count at 0, so no separate error path is needed. The standard library is enough, and the readers still do their own opening and checking.

One consequence is visible to users beyond the new successes. A file that begins correctly but is damaged further on now reaches its reader, and the message, if any, comes from that reader and not from the unsupported-type refusal. I consider that more accurate. The readers probably take the path from SourcePath or FileName and do not care about the ending, but that has to be checked for the four involved.

Several comments become inaccurate and need mending. The opening description says the kind comes from the end of the name, the SEG-Y case speaks of a .sgy file, and the None case speaks only of an ending. The remarks about a name of no kind before runReader, and about an unsupported name after the flags are set, should speak of the file. The dialog filter stays as it is, since its text and positions are checked by tests and the variant choice depends on them.

Tests should import a valid file of each of the four formats under an ending that names no kind, and expect the matching kind flag and a loaded data set. A SEG-Y and a SEG-2 file should each be imported once more with the variant's dialog entry selected. A text file starting with C, a file of two bytes 55 3A and an empty file should all still be refused. Finally, a file with WAVE contents and a name ending in csv should still go to ReadCSV, which pins down that the ending wins.

@@ -1,7 +1,8 @@
 /*
  * Runs File > Import from start to finish. mnuOpen_Click resets the import flags, closes the data
  * set, builds the dialog filter with ImportFilterFor and asks for a file. It then names the file's
- * kind from the end of its name, sets the kind flags and runs that kind's reader through
+ * kind from the end of its name, or from the file's first bytes when that end names no kind, sets
+ * the kind flags and runs that kind's reader through
  * runReader. ReaderLoaded then chooses between a loaded data set, a cancelled read and
  * ImportFailureRoad; a load goes on to the caption, menus, spectrum buffers and
  * OpenStartupWindows. All state passes through cs(), and windows are reached only through hooks().
@@ -9,7 +10,10 @@
 #include "import/ImportCommand.h"
 
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "core/CommonSettings.h"
 #include "core/Settings.h"
@@ -77,6 +81,88 @@
     return std::string(s.size() <= n ? s : s.substr(s.size() - n));
 }
 
+// The first bytes of a file, which name its kind when the end of its name does not. 3600 bytes
+// hold the text header and the binary header of SEG-Y, the longest beginning tested below.
+using Head = std::vector<unsigned char>;
+constexpr size_t kHeadBytes = 3600;
+
+// Up to kHeadBytes from the start of the file, fewer when it is shorter. Empty for a file that
+// cannot be read and for anything but a regular file (opening a pipe could wait forever).
+Head readHead(const std::string& path) {
+    Head head;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return head;
+    std::ifstream in(path, std::ios::binary);
+    head.resize(kHeadBytes);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The 16-bit number at offset at; the caller has checked that the head reaches that far.
+unsigned word(const Head& h, size_t at, bool lowFirst) {
+    return lowFirst ? h[at] + 256u * h[at + 1] : 256u * h[at] + h[at + 1];
+}
+
+bool textAt(const Head& h, size_t at, std::string_view text) {
+    return h.size() >= at + text.size() && std::memcmp(h.data() + at, text.data(), text.size()) == 0;
+}
+
+bool beginsAsWav(const Head& h) { return textAt(h, 0, "RIFF") && textAt(h, 8, "WAVE"); }
+
+// SEG-2: the identifier 0x3A55, whose byte order is that of the whole file, then at offset 4 the
+// bytes of the trace pointer block and at offset 6 the number of traces, four bytes or more each.
+bool beginsAsSg2(const Head& h) {
+    constexpr unsigned kId = 0x3A55;
+    if (h.size() < 32) return false;
+    const bool lowFirst = word(h, 0, true) == kId;
+    if (!lowFirst && word(h, 0, false) != kId) return false;
+    const unsigned pointerBytes = word(h, 4, lowFirst);
+    const unsigned traces = word(h, 6, lowFirst);
+    return traces > 0 && pointerBytes >= 4 * traces;
+}
+
+// DZT: the tag 0x00FF, low byte first, in a header of at least 1024 bytes. The tag alone is weak,
+// so the samples per scan (offset 4) and the bits per sample (offset 6) must make sense too.
+bool beginsAsDzt(const Head& h) {
+    if (h.size() < 1024 || word(h, 0, true) != 0x00FF) return false;
+    const unsigned samples = word(h, 4, true);
+    const unsigned bits = word(h, 6, true);
+    return samples > 0 && (bits == 8 || bits == 16 || bits == 32);
+}
+
+// SEG-Y has no identifier: its text header begins with the letter C, in ASCII or in EBCDIC (0xC3),
+// and its binary header holds the samples per trace at offset 3220 and the sample format, 1 to 8,
+// at offset 3224, high byte first. Plain text fails the format, which needs a zero byte.
+bool beginsAsSgy(const Head& h) {
+    if (h.size() < kHeadBytes || (h[0] != 0x43 && h[0] != 0xC3)) return false;
+    const unsigned samples = word(h, 3220, false);
+    const unsigned format = word(h, 3224, false);
+    return samples > 0 && format >= 1 && format <= 8;
+}
+
+// The kinds known by their beginning. The first bytes of the four differ, so no file matches two
+// and the order does not matter.
+struct Beginning {
+    FileKind kind;
+    bool (*matches)(const Head&);
+};
+constexpr std::array<Beginning, 4> kBeginnings = {{
+    {FileKind::Wav, beginsAsWav},
+    {FileKind::Sg2, beginsAsSg2},
+    {FileKind::Dzt, beginsAsDzt},
+    {FileKind::Sgy, beginsAsSgy},
+}};
+
+// The kind named by the file's first bytes, or None. The variants of SEG-Y and SEG-2 are not told
+// apart here; the dialog position chooses those, as it does for a kind named by the ending.
+FileKind kindOfFileStart(const std::string& path) {
+    const Head head = readHead(path);
+    for (const auto& b : kBeginnings)
+        if (b.matches(head)) return b.kind;
+    return FileKind::None;
+}
+
 // Thin wrappers that pass status text, menu state and toolbar visibility to the window hooks.
 void setStatus(int panel, const std::string& text) { callHook(hooks().SetStatusPanel, panel, text); }
 void menuEnabled(const char* name, bool on) { callHook(hooks().SetMenuEnabled, std::string(name), on); }
@@ -86,7 +172,7 @@
 
 // Tests run in order, so "SURVEY.DT" matches no three-character ending (".DT") and then matches
 // "DT" as Zond, while "X.DT1" stops at DT1. Radsys and EraSg2 are never returned here; the dialog
-// position chooses those.
+// position chooses those. After None the import asks kindOfFileStart, which reads the file itself.
 FileKind KindOfFileTitle(std::string_view title) {
     const std::string e3 = ToUpper(right(title, 3));
     const std::string e2 = ToUpper(right(title, 2));
@@ -216,7 +302,7 @@
 namespace {
 
 // Runs the reader of the flagged kind. False when the command ends here (not a waveform sheet,
-// or a name of no kind).
+// or a file of no kind).
 bool runReader(FileKind kind, int filterIndex, const ImportFilter& filter) {
     auto& d = cs().ds;
     switch (kind) {
@@ -235,7 +321,8 @@
     case FileKind::Rd3: ReadRD3(); break;
     case FileKind::Sgy:
     case FileKind::Radsys:
-        // A .sgy file is read as Radsys only when the chosen dialog position is the Radsys entry;
+        // A SEG-Y file, whatever its ending, goes to ReadRadsys only when the chosen dialog
+        // position is radsysEntry;
         // the first test keeps a 0 field from matching.
         if (filter.radsysEntry != 0 && filterIndex == filter.radsysEntry)
             ReadRadsys();
@@ -254,7 +341,8 @@
     case FileKind::Csv: ReadCSV(); break;
     case FileKind::Dat: ReadDAT(); break;
     case FileKind::None:
-        // No reader runs for an ending that names no kind, and nothing of the kinds' steps.
+        // No reader runs when neither the ending nor the first bytes name a kind, and nothing of
+        // the kinds' steps.
         ReaderRefuse(kFileTypeNotSupported);
         ImportFailureRoad();
         return false;
@@ -333,10 +421,13 @@
 
     d.FileName = res.path;
     d.FileTitle = res.fileTitle;
-    const FileKind kind = KindOfFileTitle(d.FileTitle);
+    // The ending decides whenever it names a kind; only without one is the file looked into, so
+    // "line.segy" loads as SEG-Y while a known ending never gives way to the contents.
+    FileKind kind = KindOfFileTitle(d.FileTitle);
+    if (kind == FileKind::None) kind = kindOfFileStart(d.SourcePath);
     SetKindFlags(kind);
 
-    // False means an aborted sheet or an unsupported name, each already handled.
+    // False means an aborted sheet or an unsupported file, each already handled.
     if (!runReader(kind, res.filterIndex, filter)) return;
     // WAVE set CurTempFile itself (the left channel when stereo); every other kind reads TempFile.
     if (kind != FileKind::Wav) {
